The status bar's report on the plug-in does not last and can be wrong. Moving the mouse over the menus wipes it, so the reason for a failed load, a failed opening or the release notice can vanish before anyone reads it. After a successful opening, the bar still shows the older text, such as the notice that all windows are closed, while a report window is open. The report should come back once a menu item's status tip has gone, and a new opening should replace the outdated one. The existing message texts stay as they are.

The status bar is where this host says how things stand with the plug-in. The constructor puts either "插件已加载" with the library's path or the load error there, OpenReportWindow writes a message when the library returns something other than 0, and OnPlugInReleased writes that the windows are closed and the plug-in is released. All three go through a plain showMessage on the status bar, and that causes two separate faults.

The first fault is that the text does not last. showMessage sets a temporary message, and QMainWindow uses the same slot for status tips. When the pointer moves over a menu item, Qt sends a QStatusTipEvent with that item's tip, and the main window passes the tip to showMessage. An item without a status tip sends an empty text, which clears whatever the bar was showing. The user only has to pass over a menu to lose the report.

This matters most when loading fails. The error text is written once, in the constructor, and nothing in these lines writes it again. The user's natural reaction to a host that cannot open its report is to look through the menus, and that is the very action that removes the explanation.

The second fault is that the text goes stale. OpenReportWindow writes to the bar only when Result is not 0. A successful call leaves the previous message alone, even when that message has just stopped being true. After the release notice, a new opening gives a bar that says every report window is closed while one is on the screen. After a failed attempt followed by a good one, the bar still says that the plug-in could not open its window.

Take a library loaded from /opt/plugins/report.so. The bar starts with "插件已加载：/opt/plugins/report.so". Under the present lines, an empty status tip turns that into an empty bar, and it stays empty. Under the new lines, the same empty tip makes the bar emit messageChanged with an empty text, and the handler puts "插件已加载：/opt/plugins/report.so" back at once.

As a second example, the plug-in with id 1 is released and the user then opens the report again, with a result of 0. Today the bar keeps "报表插件的窗口已全部关闭，插件已释放（插件编号 1）" after the opening. With the new lines it goes back to the loaded text with the path. If the call returns 3 instead, the bar ends on "插件未能打开窗口（返回 3）", as it does today.

The usual Qt answer to the first fault is a QLabel added to the bar as a permanent widget. I decide against it because the report would then no longer be the bar's message, so currentMessage would stop returning it, and any code or test that reads the report that way would break. Keeping showMessage and restoring the text when the bar falls empty leaves the report where it is now.

Giving each menu item a status tip of its own would not help either. The bar would show the tip instead of nothing, but the report would still be gone when the pointer leaves the menu. The child windows' menus are merged into the same bar as well, and their items belong to the plug-in, so this window cannot supply tips for them.

The report has to be remembered somewhere so that it can be restored. A member of HostMainWindow would be the obvious place, but it would change the class declaration for something that only the status bar needs. I keep it as a dynamic property on the status bar itself, and two small local functions, ShowReport and KeepReport, are all that touches it. The bar is also the context object of the connection, so the handler cannot outlive it.

The order inside ShowReport is important. The property is set before showMessage runs, because an empty report makes the bar emit messageChanged with an empty text. If the old report were still stored at that moment, the handler would bring it back. The handler also does nothing when the stored report is empty, so an empty text never leads it to call showMessage again. When it does restore a report, the nested signal carries a non-empty message and the handler returns immediately.

A status tip with real text still works as Qt intends. It covers the report while the pointer is on the item, since the handler ignores non-empty messages, and the report returns when the empty tip follows. A new report that arrives while a tip is showing replaces the tip straight away, which matches what showMessage does now.

In OpenReportWindow I reset the report before calling the library and not after a result of 0. The plug-in sends its release notice when it holds no window any more, and that could probably happen while ShowPlugInWindow is still running, for example if the window closes itself again. Writing the loaded text afterwards would then overwrite a correct release notice. With the reset in front, anything reported during the call stands unless the call itself fails, and a failure has the last word as it does today.

The reset needs the same text as the constructor, so LibraryReport now builds it for both. It returns ErrorText when the library is not loaded, so the slot does not claim a loaded plug-in if it is ever called without one. A failed opening is also kept as the report, which means it stays through menu use until the next attempt or a release. I prefer that to treating it as a passing message, because it would then be lost in the way this change is meant to stop.

A test should build the window, send a QStatusTipEvent with an empty tip to it, and expect currentMessage to be unchanged, both for a loaded library and for one whose load failed. It should also send a non-empty tip followed by an empty one and expect the report to return. For the stale text, it should call OnPlugInReleased, open the report successfully and expect the loaded text, then check that a non-zero result still gives the failure message and that this message survives an empty tip.

@@ -4,7 +4,12 @@
  * whether the plug-in library loaded, and places the frame from the kept state. Opening the report
  * asks the library to show its window class with the session's record. Activating a subwindow
  * merges its form's TMainMenu into the bar. Closing stores the frame's geometry, and
- * OnPlugInReleased removes any merged menu.
+ * OnPlugInReleased removes any merged menu and reports the release.
+ *
+ * The status bar carries the report on the plug-in: loaded or not, a window that could not be
+ * opened, or the release. A report stays until the next one replaces it; a menu item's status tip
+ * covers it only while the tip is shown. Each opening starts from a fresh report, so the bar does
+ * not go on about a release or a failure that is over.
  */
 #include "HostMainWindow.h"
 
@@ -23,6 +28,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -40,6 +46,38 @@
     // as Latin-1 rather than dropped.
     QStringDecoder Decoder("GBK");
     return Decoder.isValid() ? Decoder(QByteArray(AText)) : QString::fromLatin1(AText);
+}
+
+// The status bar's property that holds the current report on the plug-in.
+const char* const ReportProperty = "PlugInReport";
+
+// How the library stands: loaded, with its path, or why it could not be loaded.
+QString LibraryReport(const PlugInLibrary& ALibrary) {
+    if (!ALibrary.IsLoaded())
+        return ALibrary.ErrorText();
+    return QStringLiteral("插件已加载：%1").arg(ALibrary.Path());
+}
+
+// Shows a report on the plug-in in place of the previous one.
+void ShowReport(QStatusBar* ABar, const QString& AReport) {
+    // Stored before it is shown: an empty report makes the bar emit messageChanged with an empty
+    // text, and KeepReport's handler must not find the previous report then.
+    ABar->setProperty(ReportProperty, AReport);
+    ABar->showMessage(AReport);
+}
+
+// Brings the report back whenever the bar's message is cleared. QMainWindow shows the status tip
+// of the menu item under the mouse as a message, and an item without a tip sends an empty one, so
+// merely moving over the menus would wipe the report.
+void KeepReport(QStatusBar* ABar) {
+    QObject::connect(ABar, &QStatusBar::messageChanged, ABar, [ABar](const QString& AMessage) {
+        // A tip with a text is left alone; an empty one follows when the mouse moves on.
+        if (!AMessage.isEmpty())
+            return;
+        const QString Report = ABar->property(ReportProperty).toString();
+        if (!Report.isEmpty())
+            ABar->showMessage(Report);
+    });
 }
 } // namespace
 
@@ -55,9 +93,8 @@
     setCentralWidget(FMdiArea);
     BuildMenus();
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, &HostMainWindow::MergeChildMenu);
-    statusBar()->showMessage(FLibrary->IsLoaded()
-                                 ? QStringLiteral("插件已加载：%1").arg(FLibrary->Path())
-                                 : FLibrary->ErrorText());
+    KeepReport(statusBar());
+    ShowReport(statusBar(), LibraryReport(*FLibrary));
     FitToScreen();
 }
 
@@ -113,10 +150,15 @@
 }
 
 void HostMainWindow::OpenReportWindow() {
+    // An earlier release or failure is over once the user opens the report again. The report is
+    // reset before the call, not after it, so a release that the plug-in announces during the call
+    // is not overwritten.
+    ShowReport(statusBar(), LibraryReport(*FLibrary));
     const std::int32_t Result =
         FLibrary->ShowPlugInWindow(QString::fromLatin1(ReportWindowClass), FSession->Record());
+    // A failure stays in the bar until the next opening or release.
     if (Result != 0)
-        statusBar()->showMessage(QStringLiteral("插件未能打开窗口（返回 %1）").arg(Result));
+        ShowReport(statusBar(), QStringLiteral("插件未能打开窗口（返回 %1）").arg(Result));
 }
 
 void HostMainWindow::MergeChildMenu(QMdiSubWindow* AWindow) {
@@ -152,6 +194,8 @@
     // Unmerges at once instead of waiting for a subwindow activation, so no menu from the released
     // plug-in's windows stays in the bar.
     TMainMenu::Unmerge(menuBar());
-    statusBar()->showMessage(
+    // Stays in the bar until the report is opened again.
+    ShowReport(
+        statusBar(),
         QStringLiteral("报表插件的窗口已全部关闭，插件已释放（插件编号 %1）").arg(APlugInId));
 }
